The query tests check RaycastAll with all three boxes of the row reported, and the sphere cast for its reach past the ray. Neither shows that these queries apply the layer mask, the trigger setting and the distance limit the way the single raycast does, and the overlap variant that fills a caller's buffer has no test here. Please cover those filters for RaycastAll and SphereCast, and check that OverlapSphereNonAlloc returns the right count and replaces what a reused buffer held. Otherwise a filter lost in one query form goes unnoticed.

The scene is a row of three boxes along +x: a trigger, a box on layer 9 and a plain box on layer 0. Which object comes back tells me which filter was applied. The fixture has one helper for this, which casts a ray from the origin and returns the nearest object or nullptr. It serves the single raycast well, but it says nothing about the other query forms, which take the same mask and trigger parameters, and for the casts the same distance parameter, and could mishandle any of them on their own.

RaycastAll shows the gap most clearly. Its test ends by expecting `plain` as the third hit, so it describes a call in which all three boxes are reported. Suppose RaycastAll ignored its distance limit. A call with a limit of 5 would then return trigger, layer9 and plain, although the face of the plain box is at 5.5, and the present check would still pass. With the new check, the same call has to equal the list of trigger and layer9, so the extra hit makes it fail.

The sphere cast is in a similar position. The existing test is about geometry: a sphere at y = 0.9 touches a box that the ray misses, and the object it expects is `plain`. That is worth keeping as it is, but I also want the sweep run along the row itself, where the answer depends on the filter. There, all layers should give layer9 while triggers are ignored, a mask without layer 9 should give plain, and Collide should give the trigger.

I prefer two small helpers beside the existing one to spelling out each call. `FirstSwept` returns the nearest object for a sphere of radius 0.5, and `All` returns the objects of RaycastAll in the order they are reported. Comparing whole lists checks count, identity and order in one expression. Adding a radius parameter to the existing helper would be the alternative, but then one function would choose between two different queries, and a reader of a failing check would have to work out which one ran.

The distance limits need some care for the sweep. A limit could be understood as the travel of the sphere's centre or as the distance to the point it touches, and I do not want the test to rest on that choice. The near face of layer9 is at 3.5, so a sphere of radius 0.5 touches it when its centre is at 3. A limit of 2.5 falls short under both readings, and a limit of 4 is enough under both. The expected results are therefore nullptr and layer9, with no value near a boundary where rounding could matter.

Triggers have a second route, the physics-wide setting behind UseGlobal. It is off when a test begins, because the base fixture's SetUp resets it, so switching it on at the end of a test does not leak into the next one that uses the fixture. In both new filter tests I switch it on last and repeat the call on all layers. RaycastAll then goes from layer9 and plain to all three objects, and the sweep goes from layer9 to the trigger.

For OverlapSphereNonAlloc the contract is that the buffer is cleared first, the count is returned and the colliders are ordered by creation. The useful test reuses one vector. A sphere of radius 1.2 at x = 3 covers 1.8 to 4.2, so with Collide it finds the trigger and layer9, in that order, and returns 2. The next call leaves the trigger option at its default and must return 1 and leave only layer9. An implementation that appended would leave three entries, and the size check catches that. A last call with only layer 0 in the mask must return 0 and leave the buffer empty.

None of this needs a simulation step, since the queries take in freshly created objects themselves. I leave out the promise that a large enough buffer causes no allocation, because checking it would need a counting allocator, which is a separate matter from filtering.

@@ -30,6 +30,21 @@
     RaycastHit hit;
     if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, dist, mask, q)) return nullptr;
     return &hit.collider->gameObject();
+  }
+  // The same for a sphere of radius 0.5 swept along that ray.
+  GameObject* FirstSwept(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal,
+                         float dist = 100) {
+    RaycastHit hit;
+    if (!Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, dist, mask, q)) return nullptr;
+    return &hit.collider->gameObject();
+  }
+  // The objects RaycastAll reports on that ray, in its order.
+  std::vector<GameObject*> All(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal,
+                               float dist = 100) {
+    std::vector<GameObject*> objects;
+    for (auto& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, dist, mask, q))
+      objects.push_back(&hit.collider->gameObject());
+    return objects;
   }
   GameObject *trigger, *layer9, *plain;
 };
@@ -95,6 +110,16 @@
   EXPECT_EQ(&hits[2].collider->gameObject(), plain);
 }
 
+TEST_F(RayScene, RaycastAllAppliesTheFilters) {
+  using Objects = std::vector<GameObject*>;
+  EXPECT_EQ(All(Physics::kAllLayers), (Objects{layer9, plain}));
+  EXPECT_EQ(All(1 << 0, QueryTriggerInteraction::Collide), (Objects{trigger, plain}));
+  // The near faces are at 1.5, 3.5 and 5.5, so a limit of 5 leaves out the last box only.
+  EXPECT_EQ(All(Physics::kAllLayers, QueryTriggerInteraction::Collide, 5), (Objects{trigger, layer9}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(All(Physics::kAllLayers), (Objects{trigger, layer9, plain}));
+}
+
 TEST_F(RayScene, SphereCastHitsWhatTheRayMisses) {
   RaycastHit hit;
   // At y = 0.9 the ray passes 0.4 above the box top at 0.5; a sphere of radius 0.5 reaches down to
@@ -102,6 +127,17 @@
   EXPECT_FALSE(Physics::Raycast({0, 0.9f, 0}, {1, 0, 0}, hit, 100, 1 << 0));
   ASSERT_TRUE(Physics::SphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, hit, 100, 1 << 0));
   EXPECT_EQ(&hit.collider->gameObject(), plain);
+}
+
+TEST_F(RayScene, SphereCastAppliesTheFilters) {
+  EXPECT_EQ(FirstSwept(Physics::kAllLayers), layer9);
+  EXPECT_EQ(FirstSwept(~(1 << 9)), plain);
+  EXPECT_EQ(FirstSwept(Physics::kAllLayers, QueryTriggerInteraction::Collide), trigger);
+  // The sphere touches layer9 (starts at 3.5) once its centre is at 3.
+  EXPECT_EQ(FirstSwept(Physics::kAllLayers, QueryTriggerInteraction::Ignore, 2.5f), nullptr);
+  EXPECT_EQ(FirstSwept(Physics::kAllLayers, QueryTriggerInteraction::Ignore, 4), layer9);
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(FirstSwept(Physics::kAllLayers), trigger);
 }
 
 TEST_F(RayScene, OverlapSphereFindsCollidersInReach) {
@@ -118,6 +154,21 @@
   EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1.2f, 1 << 0).empty());
 }
 
+TEST_F(RayScene, OverlapSphereNonAllocReplacesTheBuffer) {
+  std::vector<Collider*> out;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 1.2f, out, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(&out[0]->gameObject(), trigger);
+  EXPECT_EQ(&out[1]->gameObject(), layer9);
+  // The same buffer again: what the earlier call left in it must be gone.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 1.2f, out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(&out[0]->gameObject(), layer9);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 1.2f, out, 1 << 0), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 // No step runs between creating the box and casting the ray, so the query itself has to take in
 // new colliders.
 TEST_F(QueriesTest, QueriesSeeObjectsCreatedThisFrame) {
